Calling `SetTimer` without a window, but with the id of a windowless timer that is still running, should replace that timer as Windows does. Today the id is ignored and a second timer starts, so code that re-arms its timer this way piles up timers. An interval above the largest `int` should also give a very long timer instead of probably failing. Please also make the timer bookkeeping the job of one piece of code: `SetTimer`, `KillTimer` and `KillWindowTimers` each update two maps by hand today. Other timer behaviour should stay as it is.

The receiver keeps its timers in two public maps. `byQtId` goes from a Qt timer id to a `TimerInfo`, and `byWindow` goes from a pair of handle and id to the Qt timer id. The comment above them says that whoever adds or removes an entry must update both. The replacement step in `SetTimer`, the body of `KillTimer` and the loop in `KillWindowTimers` all repeat the same three steps: `killTimer`, an erase from `byQtId` and an erase from `byWindow`.

The behavioural fault is in how `SetTimer` picks the id. When `hWnd` is null, `timerId` is always taken from `nextThreadTimerId++`, whatever the caller passed. The search for an old timer then uses a key that has just been made up, so it cannot find anything. Replacement therefore works for window timers and does nothing for timers without a window.

Windows treats the two cases more alike. With a null handle, an id that matches no existing timer is ignored and a fresh id is handed out, but an id that does match an existing timer replaces it. This is what allows code to keep the returned value in a variable and pass it back in to change the interval. It also allows a callback to re-arm itself with the id it receives.

Suppose the first call is `SetTimer(nullptr, 0, 500, proc)`. It returns 0x7F00 under the present code and under the new code, because 0x7F00 is the first value of the counter. Suppose the caller then passes that value back with `SetTimer(nullptr, 0x7F00, 100, proc)`. At present this returns 0x7F01, and both timers run. If the caller overwrites its saved id with the new one, it no longer has the id needed to stop the 500 ms timer. Under the new code the second call returns 0x7F00, the 500 ms timer is stopped and only the 100 ms timer remains.

The callback case is worse, since every run of a callback that re-arms itself with its own id adds one more repeating timer, and each of those does the same. With replacement in place the count stays at one.

The second weakness is the interval. `std::max<UINT>(elapseMs, 10u)` has a floor but no ceiling, and the result goes to `startTimer`, which takes an `int`. An interval of 3000000000 ms becomes -1294967296 after the conversion. Qt probably refuses a negative interval and returns 0, so the caller gets 0 although the request only meant a very long wait. With a clamp on both sides the same call uses 2147483647 ms, which is close to 25 days. Intervals from 10 up to that ceiling pass through as they do now, and anything below 10 still becomes 10.

I could fix the id choice with one extra condition inside `SetTimer`. That would leave the rule about the two maps resting on a comment, and the function would know still more about their layout. I prefer a small `TimerTable` class that owns both maps and the counter, keeps them private and offers `Start`, `Stop`, `StopAll` and `Find`. Its private `Drop` is then the single place where a recorded timer ends, so the Qt timer and both entries always go together.

Another option is to drop `byQtId` and search the other map by value whenever a timer fires. That removes the duplication, but it puts a scan of all timers on the path that runs most often. Two indexes are reasonable here as long as one class maintains them, so I keep both.

`ThreadTimerId` decides the id for a null handle: it returns the caller's id if the table holds a timer under a null handle and that id, and takes the next counter value otherwise. A caller that passes an arbitrary id such as 1 still gets a fresh number, because ids in that group come only from the counter and start at 0x7F00. The same id under a real window does not count as a match, since the handle is part of the key. Once a windowless timer has been killed, its id is unknown again, so passing it yields a new one.

The return value for window timers needs care. A window may set a timer with id 0, and the present code stores it under 0 but returns 1, because 0 means failure. `KillTimer` with id 0 finds that timer today, and a handler sees 0 in `wParam`. I keep all of that: `Start` stores the key as given and changes only the returned number. Thread timer ids are not 0 in practice, so one expression covers both kinds.

Delivery in `timerEvent` must keep working on a copy. A callback or handler may kill or replace the timer that is being delivered, which erases its entry. `Find` therefore returns a `std::optional<TimerInfo>` by value, and an empty result takes the place of the comparison with `end()`. An unknown Qt id still has its Qt timer stopped, and a dead window still has all its timers stopped before anything is delivered.

I also keep the order of work on replacement: the old timer is stopped first and the new one is started afterwards. If Qt then returns 0, nothing is recorded and the caller gets 0, as now. `StopAll` keeps the walk from the lower bound of id 0, which relies on keys sorting by handle first. Window code calls `KillWindowTimers`, so its signature stays and only its body changes.

The table has no lock. `KillTimer` already reaches the maps through `RunOnUiThread`, and Qt requires timers to be started and stopped in the thread of their object, so the table belongs to the UI thread. Passing `this` as its owner during construction is safe, because the constructor only stores the pointer. I also need `<limits>` for the ceiling, `<optional>` for `Find` and `<utility>` for the pair.

A test should set a timer without a window, set it again with the returned id and a different callback, and expect the same id back with only the second callback firing. One `KillTimer` should then return `TRUE` and a second one `FALSE`. It should also check that an unknown id without a window gives a fresh id, that a window timer with id 0 returns 1 and can be killed with 0, and that an interval of 3000000000 gives a nonzero result. A callback that re-arms itself with its own id is worth a case too, as it covers both replacement and the copy in `timerEvent`.

@@ -2,7 +2,8 @@
 // message is one event to a single receiver on the UI thread that carries the
 // handle; the handle is looked up again on delivery, so a message to a window
 // that died meanwhile is dropped, and Qt's posting order (per posting thread)
-// is the delivery order.
+// is the delivery order. Timers are Qt timers of the same receiver, kept in
+// one table under the window and id that SetTimer and KillTimer use.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "window/WindowCore.h"
@@ -73,6 +77,96 @@
     TIMERPROC proc;
 };
 
+// Windows clamps tiny intervals to about 10 ms. The upper limit is the longest interval that Qt
+// can take, since it counts the milliseconds in an int.
+constexpr UINT kShortestIntervalMs = 10;
+constexpr UINT kLongestIntervalMs = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// The running timers, both those of windows and those set without one (their handle is null).
+// UI thread only, because Qt starts and stops a timer in the thread of its object.
+class TimerTable {
+public:
+    // The Qt timers are started on this object, so its timerEvent is what they reach.
+    explicit TimerTable(QObject *o) : owner(o) {}
+
+    // Starts a timer and returns what SetTimer answers: the id, or 0 when Qt could not start it.
+    // Setting a timer again under the same window and id replaces it, so the interval starts over
+    // and the new callback applies.
+    UINT_PTR Start(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
+    {
+        const UINT_PTR timerId = hwnd ? id : ThreadTimerId(id);
+        Stop(hwnd, timerId);
+        const UINT interval = std::clamp(elapseMs, kShortestIntervalMs, kLongestIntervalMs);
+        const int qtId = owner->startTimer(static_cast<int>(interval));
+        // Nothing is recorded for a timer that does not run.
+        if (qtId == 0)
+            return 0;
+        byQtId[qtId] = TimerInfo{hwnd, timerId, proc};
+        byKey[Key(hwnd, timerId)] = qtId;
+        // A window may use id 0, and the timer is stored and delivered under it. The answer is 1
+        // then, because 0 would mean failure.
+        return timerId ? timerId : 1;
+    }
+
+    // Needs the exact pair the timer was stored under; false for an unknown pair.
+    bool Stop(HWND hwnd, UINT_PTR id)
+    {
+        auto it = byKey.find(Key(hwnd, id));
+        if (it == byKey.end())
+            return false;
+        Drop(it);
+        return true;
+    }
+
+    // Keys sort by handle and then by id, so a window's timers lie next to each other, starting at
+    // the lower bound of id 0.
+    void StopAll(HWND hwnd)
+    {
+        auto it = byKey.lower_bound(Key(hwnd, 0));
+        while (it != byKey.end() && it->first.first == hwnd)
+            it = Drop(it);
+    }
+
+    // The timer behind a Qt timer id. A copy, since the callback or the handler may call KillTimer
+    // or SetTimer and erase the entry while the caller still uses it.
+    std::optional<TimerInfo> Find(int qtId) const
+    {
+        auto it = byQtId.find(qtId);
+        if (it == byQtId.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT_PTR>;
+    using KeyMap = std::map<Key, int>;
+
+    // Without a window the caller's id counts only when it names a timer that is still running,
+    // which is then replaced. Any other id is ignored and a fresh one is handed out: the first
+    // such timer gets 0x7F00, the next 0x7F01.
+    UINT_PTR ThreadTimerId(UINT_PTR id)
+    {
+        if (byKey.find(Key(nullptr, id)) != byKey.end())
+            return id;
+        return nextThreadTimerId++;
+    }
+
+    // Ends one timer in Qt and in both maps. Returns the next entry, which keeps a loop valid.
+    KeyMap::iterator Drop(KeyMap::iterator it)
+    {
+        owner->killTimer(it->second);
+        byQtId.erase(it->second);
+        return byKey.erase(it);
+    }
+
+    QObject *owner;
+    // Two views of the same timers: byQtId finds the timer that fired, byKey finds the one to
+    // replace or stop. Start and Drop are the only places that change them.
+    std::map<int, TimerInfo> byQtId;
+    KeyMap byKey;
+    UINT_PTR nextThreadTimerId = 0x7F00;
+};
+
 class Receiver : public QObject {
 public:
     bool event(QEvent *e) override
@@ -95,33 +189,26 @@
     {
         // A timer id with no entry belongs to no known window timer, so the Qt timer is stopped
         // rather than left firing.
-        auto it = byQtId.find(e->timerId());
-        if (it == byQtId.end()) {
+        const std::optional<TimerInfo> info = timers.Find(e->timerId());
+        if (!info) {
             killTimer(e->timerId());
             return;
         }
-        // A copy, since the callback or the handler may call KillTimer or SetTimer and erase this
-        // map entry while it is still in use.
-        const TimerInfo info = it->second;
-        if (info.hwnd && !IsLiveWindow(info.hwnd)) {
-            KillWindowTimers(info.hwnd);
+        if (info->hwnd && !IsLiveWindow(info->hwnd)) {
+            timers.StopAll(info->hwnd);
             return;
         }
         // A callback takes the place of the message: WM_TIMER is delivered only for timers set
         // without one.
-        if (info.proc) {
-            info.proc(info.hwnd, WM_TIMER, info.id, static_cast<DWORD>(uptime.elapsed()));
-            return;
-        }
-        MSG msg{info.hwnd, WM_TIMER, info.id, 0, 0, {0, 0}};
+        if (info->proc) {
+            info->proc(info->hwnd, WM_TIMER, info->id, static_cast<DWORD>(uptime.elapsed()));
+            return;
+        }
+        MSG msg{info->hwnd, WM_TIMER, info->id, 0, 0, {0, 0}};
         DeliverQueued(msg);
     }
 
-    // Two views of the same timers: this one finds the timer that fired, byWindow finds the one to
-    // replace or kill. Whoever adds or removes an entry must update both.
-    std::map<int, TimerInfo> byQtId;
-    std::map<std::pair<HWND, UINT_PTR>, int> byWindow;
-    UINT_PTR nextThreadTimerId = 0x7F00;
+    TimerTable timers{this};
     QElapsedTimer uptime;
 };
 
@@ -240,28 +327,7 @@
         // this code's turn on the UI thread.
         if (hWnd && !IsLiveWindow(hWnd))
             return;
-        UINT_PTR timerId = id;
-        // Without a window the caller's id is ignored and a fresh one is handed out: the first
-        // such timer gets 0x7F00, the next 0x7F01.
-        if (!hWnd)
-            timerId = r->nextThreadTimerId++;
-        const auto key = std::make_pair(hWnd, timerId);
-        // Setting a timer again under the same window and id replaces it, so the interval starts
-        // over and the new callback applies.
-        if (auto old = r->byWindow.find(key); old != r->byWindow.end()) {
-            r->killTimer(old->second);
-            r->byQtId.erase(old->second);
-            r->byWindow.erase(old);
-        }
-        // Windows clamps tiny intervals to about 10 ms.
-        const int qtId = r->startTimer(std::max<UINT>(elapseMs, 10u));
-        // Qt returns 0 when it could not start the timer; nothing is recorded then and the caller
-        // gets 0.
-        if (qtId == 0)
-            return;
-        r->byQtId[qtId] = TimerInfo{hWnd, timerId, proc};
-        r->byWindow[key] = qtId;
-        result = hWnd ? (id ? id : 1) : timerId;
+        result = r->timers.Start(hWnd, id, elapseMs, proc);
     });
     return result;
 }
@@ -273,15 +339,7 @@
         return FALSE;
     BOOL result = FALSE;
     RunOnUiThread([&] {
-        // Needs the exact pair the timer was stored under; an unknown pair leaves the result
-        // FALSE.
-        auto it = r->byWindow.find(std::make_pair(hWnd, id));
-        if (it == r->byWindow.end())
-            return;
-        r->killTimer(it->second);
-        r->byQtId.erase(it->second);
-        r->byWindow.erase(it);
-        result = TRUE;
+        result = r->timers.Stop(hWnd, id) ? TRUE : FALSE;
     });
     return result;
 }
@@ -293,13 +351,7 @@
     Receiver *r = TheReceiver();
     if (!r)
         return;
-    // Keys sort by handle and then by id, so a window's timers lie next to each other, starting at
-    // the lower bound of id 0. Erasing returns the next entry, which keeps the loop valid.
-    for (auto it = r->byWindow.lower_bound({hWnd, 0}); it != r->byWindow.end() && it->first.first == hWnd;) {
-        r->killTimer(it->second);
-        r->byQtId.erase(it->second);
-        it = r->byWindow.erase(it);
-    }
+    r->timers.StopAll(hWnd);
 }
 
 LRESULT DispatchToWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
